The inventory benchmark runs all repeats of one configuration before it starts on the other. If the machine slows down in between, the change shows up as the cost of many readers or of the history. Runs of brinlet that fail can also vanish into the median, so the benchmark still prints figures and exits with 0. Run the two sides of each comparison alternately, and compare them within each round. Any failed run should stop the benchmark with a message on stderr and a non-zero exit status. The history's temporary directory should be removed in that case too.

The benchmark makes two comparisons: the inventory of 32 readers against that of one reader, and `-a -p 2` on 32 readers with and without the history. For each side, `median` calls `run` `REPEATS` times in a row, sorts the wall times and returns the middle one. `main` then divides or subtracts two of these medians. The two sides are therefore measured in separate blocks of time, and whatever changes on the machine between the blocks is charged to one side.

This matters most for the history, because its goal is 1 ms for each reader's run, which is 32 ms over a whole process. Suppose a run takes 0.200 s without the history and 0.216 s with it, and the machine becomes slower by 0.020 s just as the second block begins. The present code sees medians of 0.200 and 0.236 and prints +1.125 ms, which misses the goal. The true cost is 0.016 s, or 0.5 ms for each reader.

If both sides run next to each other in every round, the same slowdown hits both. A round before it gives 0.216 - 0.200, and a round after it gives 0.236 - 0.220. Each difference is 0.016 s, and the printed cost is +0.500 ms. A slowdown that falls in the middle of a round still distorts that round, but it is one value among seven and the median discards it.

The second problem is how failures are treated. `run` returns -1 when brinlet does not end with 0, and `median` pushes that value among the real times. Sorting moves it to the front. With walls of -1, -1, -1, 0.040, 0.041, 0.042 and 0.050, `walls[REPEATS / 2]` is 0.040, so three failures out of seven give a plausible figure that is really the fastest successful run. The checks at the end of `main` see a positive number and do not object. If every inventory run fails, both medians are -1 and the printed ratio is 1.00x, which looks like a goal met, although the exit status is then 1.

I could fix the failures alone by looking at `walls.front()` after the sort, but the measuring order would stay as it is. I could also keep `median` and only interleave the calls, still subtracting one median from the other. That is better than today, but the two medians may come from different rounds, and the comparison would then mix conditions again. Working out the ratio and the difference inside each round, and taking the median of those, uses the pairing fully. So I introduce `compare`, which returns a `Rounds` with the wall times of both sides and the two values derived from each round.

Within a round one side has to go first, and a fixed order could favour one of them, for instance through what the previous process leaves in the caches. `compare` therefore starts with the base side in even rounds and with the other side in odd ones. Seven rounds cannot be split evenly, so the base side leads four times and the other side three times. I accept that, because an odd count gives `median` a true middle value and `REPEATS` stays at 7.

Both sides of each comparison use the same arguments, so `compare` takes them once, followed by the two scenarios. Only the second side ever uses a history file, so the history is an optional last parameter and the base side always passes an empty string, as the call without the history does now. As today, the history file is shared by all seven runs that use it, so whatever brinlet keeps there carries over from one round to the next.

When a run fails, `compare` names the round on stderr, sets `failed` and returns at once, since more rounds could not rescue the comparison. `main` then returns 1 without printing figures for it. This is stricter than before: one failure in seven used to be absorbed, and now it ends the benchmark, and a failed inventory comparison means that the history is not measured at all. For a benchmark whose figures are compared with goals, I prefer no figure to one based on a partly broken program.

An early return raises the question of the directory made by `mkdtemp`. Today the `rm -rf` is the last operand of an `&&` chain, so it is skipped when one of the figures is not positive, and the directory stays behind. I move the removal to directly after the history comparison, before `failed` is examined. Its result is kept in `cleaned` and still decides the exit status after the figures are printed. The inventory comparison can return early without this care, because the directory does not exist at that point.

The labels, the stated goals and the number of runs on a successful pass stay the same, and missing a goal still does not affect the exit status. The printed ratio may no longer equal the quotient of the two times printed beside it, because it is now a median of its own, so the opening comment has to say so. A check of this program should not pin down timings. It should use a brinlet that fails once in a later round, and expect a non-zero exit status, the message on stderr and no history directory left behind.

@@ -2,7 +2,10 @@
 // The inventory (-a -l) of 32 readers beside one reader's, and what the
 // history costs a reader's run (-a -p 2 on 32 readers with and without
 // it); the program run as a process on emulated readers that answer 1 ms
-// late (latency 1). Each figure is the median of several runs.
+// late (latency 1). The two sides of a comparison run in turn, round by
+// round. Each time is the median over the rounds; so is each ratio or
+// difference, which is worked out within a round and so need not be that
+// of the two times printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int MANY = 32; // readers
-constexpr int REPEATS = 7;
+constexpr int REPEATS = 7; // rounds of a comparison; odd, for the median
 
 // n readers of the USB serial personality, each on a port of its own.
 std::string readers(int n) {
@@ -63,33 +66,65 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-double median(const std::string& scenario, const std::vector<std::string>& args,
-              const std::string& history = "") {
-    std::vector<double> walls;
-    for (int i = 0; i < REPEATS; ++i)
-        walls.push_back(run(scenario, args, history));
-    std::sort(walls.begin(), walls.end());
-    return walls[REPEATS / 2];
+// What the rounds of a comparison gave: the wall times of its two sides
+// and, worked out within each round, their ratio and their difference.
+struct Rounds {
+    std::vector<double> base, other, ratio, extra;
+    bool failed = false;
+};
+
+// Runs brinlet with args on the scenario base and on the scenario other,
+// the latter with history, REPEATS times each and in turn; the side that
+// goes first changes from round to round. Stops at a run that fails.
+Rounds compare(const std::vector<std::string>& args, const std::string& base,
+               const std::string& other, const std::string& history = "") {
+    Rounds rounds;
+    for (int i = 0; i < REPEATS; ++i) {
+        double wall[2] = {};
+        for (const int side : {i % 2, 1 - i % 2}) {
+            wall[side] = side == 0 ? run(base, args, "") : run(other, args, history);
+            if (wall[side] < 0) {
+                std::fprintf(stderr, "round %d of %d: a run of brinlet failed\n", i + 1, REPEATS);
+                rounds.failed = true;
+                return rounds;
+            }
+        }
+        rounds.base.push_back(wall[0]);
+        rounds.other.push_back(wall[1]);
+        rounds.ratio.push_back(wall[1] / wall[0]);
+        rounds.extra.push_back(wall[1] - wall[0]);
+    }
+    return rounds;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
 
 int main() {
-    const double one = median(readers(1), {"-a", "-l"});
-    const double many = median(readers(MANY), {"-a", "-l"});
+    const Rounds inventory = compare({"-a", "-l"}, readers(1), readers(MANY));
+    if (inventory.failed) return 1;
+    const double one = median(inventory.base);
+    const double many = median(inventory.other);
     std::printf("-a -l, 1 reader (median of %d)             %7.3f s\n", REPEATS, one);
     std::printf("-a -l, %d readers (median of %d)           %7.3f s  %.2fx one reader's (goal "
                 "<= 1.5x)\n",
-                MANY, REPEATS, many, many / one);
+                MANY, REPEATS, many, median(inventory.ratio));
     char name[] = "/tmp/brinlet-history-bench-XXXXXX";
     const std::string dir = mkdtemp(name);
-    const double without = median(readers(MANY), {"-a", "-p", "2"});
-    const double with = median(readers(MANY), {"-a", "-p", "2"}, dir + "/history.tsv");
+    const Rounds history =
+        compare({"-a", "-p", "2"}, readers(MANY), readers(MANY), dir + "/history.tsv");
+    const std::string clean = "rm -rf '" + dir + "'";
+    const bool cleaned = std::system(clean.c_str()) == 0;
+    if (history.failed) return 1;
+    const double without = median(history.base);
+    const double with = median(history.other);
     std::printf("-a -p 2, %d readers, BRINLET_HISTORY=      %7.3f s\n", MANY, without);
     std::printf("-a -p 2, %d readers, with the history      %7.3f s  %+.3f ms a reader's run "
                 "(goal <= 1 ms)\n",
-                MANY, with, (with - without) * 1000 / MANY);
-    const std::string clean = "rm -rf '" + dir + "'";
-    return one > 0 && many > 0 && without > 0 && with > 0 && std::system(clean.c_str()) == 0 ? 0
-                                                                                             : 1;
+                MANY, with, median(history.extra) * 1000 / MANY);
+    return cleaned ? 0 : 1;
 }
